In the browser store, an append that reports an error can still leave something behind. If a write to the file stops part-way, half a line stays there, and the next append is glued onto it. If the page refuses a line or a piece of a game's record, the text goes into the file anyway, so a file can appear for results the browser never kept, and a retry stores the text twice.

After a failed append, the file should be as it was before, and absent if it was absent. Returned errors and successful appends should stay as they are.

The header for ResultsStore promises that a write which fails part-way is cut back, so that the file never holds half a line. The browser implementation does not do that. AppendToFile opens the name with fopen in "ab" mode, calls fwrite and then fclose, and turns a failure of either call into an error code. Nothing in it remembers how long the file was or shortens it again afterwards, so whatever reached the file before the failure stays there.

A concrete case makes this clear. Suppose the file holds 100 bytes, the text is "a,b,c\n", which is 6 bytes, and the device takes 2 bytes before it reports that it is full. The text is small enough to sit in the stdio buffer, so fwrite most likely reports success and the failure comes from fclose. The present code returns that error, but the file is now 102 bytes long and ends in "a,". If the caller hands over the same text again once there is space, the file ends in "a,a,b,c\n", which is one damaged line with too many fields.

The second half of the problem is in Append. The page is asked first, and kept is 1 when it took the text, 0 when it refused and -1 when no page runs the program. AppendToFile then runs whatever kept is, and only afterwards does a 0 become no_space_on_device. So for a name that has no file yet, a refusal gives the caller an error and also creates a file with the full text in it. A retry that the page accepts appends the text a second time.

That stray file matters beyond the duplicate. The code in results_file.cpp asks the store whether the name exists before opening it, and probably uses the answer to decide whether the first lines of a new results file are still needed. A file that exists only because of a refused append would give a misleading answer for the rest of the page's life. The same holds for a file that a failed write created and left empty or half filled. So cutting back to the old length is not enough: a file that the append itself created has to go away again.

For the refusal, the simplest remedy is the order of the steps. If kept is 0, Append can return no_space_on_device before it touches the file, and there is nothing to undo. The alternative of writing first and then cutting the text off again would need the old length outside AppendToFile and would add a second way to fail. The price is that the page's memory no longer holds a copy of refused text. I accept that, because the caller is told of the failure and still has the text, and the memory copy disappears with the tab anyway.

For the write, I prefer the POSIX calls over stdio. With fopen in "ab" mode I cannot tell whether the file was there before, and the buffer hides which call actually failed. Opening first without O_CREAT, and again with it only after ENOENT, tells me whether this append created the file. Then fstat gives the length to return to. The mode for a new file is 0666 narrowed by the umask, which is what fopen uses, so new files keep their permissions. An empty text still creates the file, as it does today.

A plain write may take only part of the text without being an error, so a small loop has to continue with the rest. An interrupted write is repeated. A write that returns 0 for a non-empty text would make the loop spin forever, so I report it as io_error. Every other failure returns errno through generic_category, exactly as the present code does, so comparisons with std::errc keep working.

I undo the write after close rather than before it. Some file systems report a full device only when the file is closed, and then an ftruncate on the open descriptor would already have been skipped. By closing first and then calling truncate or unlink by name, one branch covers a failed write and a failed close alike. Going by name is sound here because the comment at the top says that a page has one program and one tab per game, so nobody else should be replacing the file in between.

The undo can fail too, for instance when the device has gone away. In that case I still return the first error, since it explains why the append failed, and a second error would only hide it. If fstat fails, nothing has been written, so an existing file is left alone, and a newly created one is still removed. With the 100-byte example, the file is back at 100 bytes after the failure, and a successful retry makes it 106 bytes ending in one whole "a,b,c\n".

When the page has taken the text and only the file fails, Append returns success today, and I keep that. The page's copy is the one that goes on to the server, so the caller must not send the text again. The file is still cut back in that case, so it lacks the line but does not hold a damaged one. The comments on temiros_web_keep_line and temiros_web_keep_record mention only 1 and -1. Since 0 now decides whether the file is written at all, they should say what it means.

Tests should pin down both halves. With a stub Module.station whose keepLine returns false, an append to a fresh name must return no_space_on_device and leave no file, and the same should hold for a name ending in .tr5rec with keepRecord. With keepLine returning true, the file must hold the text once. Under node without a station, a write that fails after some bytes should leave an existing file byte for byte as it was, and should leave no file where there was none. That last pair needs a small or size-limited file system, so how to arrange it in the test setup still has to be checked.

@@ -5,11 +5,16 @@
 // .tr5rec file) go the same way, to the page as record text, which it sends to the server's
 // records and never as a results line. A page has one program and one tab per game, so no
 // lock is needed.
+//
+// An append that fails is undone, so the same text can be handed over again: text the page
+// refuses does not go to the file, and a write to the file that fails part-way is cut back, or
+// the file removed where the append had created it.
 #include <emscripten.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 
 // The store of a page holds no directory open: the members that keep it stay unused here.
 #pragma clang diagnostic push
@@ -24,14 +29,15 @@
   return Module.station.knowsResults(UTF8ToString(name)) ? 1 : 0;
 });
 
-// Hands the line to the page: 1 when the page has taken it, -1 where no page runs the program.
+// Hands the line to the page: 1 when the page has taken it, 0 when it refuses it, -1 where no
+// page runs the program.
 EM_JS(int, temiros_web_keep_line, (const char* name, const char* text, int size), {
   if (!Module.station) return -1;
   return Module.station.keepLine(UTF8ToString(name), UTF8ToString(text, size)) ? 1 : 0;
 });
 
-// Hands an append of the game's record to the page: 1 when the page has taken it, -1 where no
-// page runs the program.
+// Hands an append of the game's record to the page: 1 when the page has taken it, 0 when it
+// refuses it, -1 where no page runs the program.
 EM_JS(int, temiros_web_keep_record, (const char* name, const char* text, int size), {
   if (!Module.station) return -1;
   return Module.station.keepRecord(UTF8ToString(name), UTF8ToString(text, size)) ? 1 : 0;
@@ -43,18 +49,53 @@
 
 constexpr intptr_t kOpenMark = 1;
 
+// The permissions of a new file, before the umask narrows them.
+constexpr mode_t kNewFileMode = 0666;
+
 bool IsRecord(std::string_view name) {
   return name.size() >= kRecordExtension.size() &&
          name.substr(name.size() - kRecordExtension.size()) == kRecordExtension;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole text, in as many writes as that takes.
+std::error_code WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return LastError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Appends the text to the file of that name, creating it when there is none. On an error the
+// file gets its old length back, or is removed when this append created it.
 std::error_code AppendToFile(const std::string& name, std::string_view text) {
-  std::FILE* file = std::fopen(name.c_str(), "ab");
-  if (file == nullptr) return {errno, std::generic_category()};
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) return {written ? errno : error, std::generic_category()};
-  return {};
+  bool created = false;
+  int file = open(name.c_str(), O_WRONLY | O_APPEND);
+  if (file < 0 && errno == ENOENT) {
+    file = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT, kNewFileMode);
+    created = file >= 0;
+  }
+  if (file < 0) return LastError();
+
+  struct stat before {};
+  const bool measured = fstat(file, &before) == 0;
+  std::error_code error = measured ? WriteAll(file, text) : LastError();
+  // A full disk may show only when the file is closed, so the undoing comes after that.
+  if (close(file) != 0 && !error) error = LastError();
+  if (!error) return {};
+
+  // Should the undoing fail as well, the first error is still the one to report.
+  if (created) {
+    unlink(name.c_str());
+  } else if (measured) {
+    truncate(name.c_str(), before.st_size);
+  }
+  return error;
 }
 
 }  // namespace
@@ -90,9 +131,11 @@
   const int size = static_cast<int>(text.size());
   const int kept = IsRecord(name) ? temiros_web_keep_record(name.c_str(), text.data(), size)
                                   : temiros_web_keep_line(name.c_str(), text.data(), size);
+  // Refused text stays out of the file too: it would look kept, and a retry would double it.
+  if (kept == 0) return std::make_error_code(std::errc::no_space_on_device);
   const std::error_code written = AppendToFile(name, text);
+  // What the page has taken is safe, whatever became of the file.
   if (kept == 1) return {};
-  if (kept == 0) return std::make_error_code(std::errc::no_space_on_device);
   return written;
 }
 
